The gauge's icon is only an enlarged small icon at its larger sizes. At 48 and 64 pixels it has room for a graduated scale, yet it shows the same plain arc and needle as at 16 pixels. It also stops at 64 pixels, so a high-resolution display that wants more gets no sharper picture. Please give the dial graduation marks wherever there is room for them, keep the needle clearly readable among them, and provide sharp pictures up to 128 pixels. The 16, 22 and 32 pixel pictures should look exactly as they do today.

`drawDial` takes one `Size`, copies it into the double `s`, and derives its geometry from that. The needle shows the pattern: its pen is `std::max(1.0, s / 14)` wide and its length is `s / 2 - inset`. That keeps a 16 pixel picture legible, but a 64 pixel picture gains nothing except larger shapes. `orbimeterIcon` then adds pictures for 16, 22, 32, 48 and 64 pixels, so 64 is the sharpest picture available. Designer's plugin returns this icon from its `icon()` method, so whatever is drawn here is what represents the gauge there.

Two things are missing, and both concern large sizes. The dial needs detail that appears only when there are enough pixels for it, and the icon needs pictures beyond 64. I choose 96 and 128 because they are 48 and 64 at a device pixel ratio of two. Adding them without any detail would only give a bigger plain dial, so the two belong together.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would remove the fixed list, but it would also take over things that `QIcon` handles for added pixmaps, such as the disabled appearance and the list of available sizes. That is a lot of new behaviour for an icon in a widget box. Extending the list keeps the existing mechanism, and the five sizes offered today remain in it.

The marks must follow the same scale as the needle. The needle currently computes its angle from `kScaleStart` and `kScaleSweep` inline, including the sign change for image rows that grow downwards. Repeating that trigonometry for the marks would invite the two to drift apart, so I move it into `onScale`, which turns a fraction of the scale and a radius into a point. The needle then asks for fraction 0.66 at its old length and gets the same tip as before. `drawTicks` uses the same function for both ends of each mark.

Ten steps give eleven marks, at fractions 0, 0.1 and so on up to 1. The even ones are long, `s / 12`, and the odd ones short, `s / 24`. At 48 pixels that means 4 and 2 pixels, with a pen 1 pixel wide. Below 48 the pen would be thinner than a pixel and the marks would blur, so `kTickedFrom` is 48. The marks start slightly inside the inner edge of the zone arc, at `s / 2 - inset - band / 2 - s / 48`, and run towards the centre.

The needle needs care. Fraction 0.66 is only 0.04 from the mark at 0.7, which is 10.8 degrees on a sweep of 270. With the present pen, a 48 pixel picture has a needle about 3.4 pixels wide, and by my estimate its edge would touch the inner end of that short mark. On marked dials I therefore use `s / 20`, which gives 2.4 pixels at 48 and 3.2 at 64 instead of about 4.6. That leaves a visible gap. The marks are also drawn before the needle, so the needle lies on top if the two ever meet.

For an input of 32, `ticked` is false, no marks are drawn, and the needle pen is still `std::max(1.0, s / 14)`, about 2.3 pixels, with the same tip. The picture is therefore the same as now. For an input of 64, the present code draws a bare dial with the thick needle; the new code draws eleven marks and the slimmer one. A request for 128 pixels can get no picture larger than 64 today, and afterwards it finds one drawn at 128.

The threshold applies to the picture that is drawn, not to the size that is requested. A request for 44 pixels is probably served by scaling down the 48 pixel picture, so it will show marks, which is acceptable. A test should pin down that `availableSizes()` includes 96 and 128 as well as the five present sizes. It should also compare the 16, 22 and 32 pixel pictures with reference images taken before the change.

@@ -15,12 +15,38 @@
 constexpr double kScaleStart = 225;
 constexpr double kScaleSweep = -270;
 
+// Steps the ticks divide the scale into. Every second tick is a long one, so
+// that the zones change colour at long ticks.
+constexpr int kTickSteps = 10;
+
+// The smallest picture, in pixels, with room for ticks inside the zones.
+constexpr int kTickedFrom = 48;
+
+// The point at a fraction of the scale, from 0 at its start to 1 at its end,
+// and at a radius from the centre. Image rows grow downwards, hence the minus.
+QPointF onScale(const QPointF& centre, double fraction, double radius) {
+  const double angle = (kScaleStart + fraction * kScaleSweep) * std::numbers::pi / 180;
+  return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// The scale's ticks, from the outer radius towards the centre.
+void drawTicks(QPainter& p, const QPointF& centre, double s, double outer) {
+  p.setPen(QPen(QColor(0x3A, 0x40, 0x4A), s / 48, Qt::SolidLine, Qt::FlatCap));
+  for (int tick = 0; tick <= kTickSteps; ++tick) {
+    const double fraction = double(tick) / kTickSteps;
+    const double length = tick % 2 == 0 ? s / 12 : s / 24;
+    p.drawLine(onScale(centre, fraction, outer), onScale(centre, fraction, outer - length));
+  }
+}
+
 QImage drawDial(int Size) {
   QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = Size;
+  // Smaller pictures stay plain: ticks would only blur them.
+  const bool ticked = Size >= kTickedFrom;
   const QPointF centre(s / 2, s / 2);
 
   // Face and rim.
@@ -48,11 +74,15 @@
               int(std::lround((zone.to - zone.from) * kScaleSweep * 16)));
   }
 
-  // The needle at two thirds of the scale, and its knob.
-  const double angle = (kScaleStart + 0.66 * kScaleSweep) * std::numbers::pi / 180;
+  // Ticks just inside the zones, before the needle so that it lies on top.
+  if (ticked) drawTicks(p, centre, s, s / 2 - inset - band / 2 - s / 48);
+
+  // The needle at two thirds of the scale, and its knob. Among ticks it is
+  // slimmer, to stay clear of the one beside it.
   const double length = s / 2 - inset;
-  const QPointF tip = centre + QPointF(std::cos(angle), -std::sin(angle)) * length;
-  p.setPen(QPen(QColor(0x1F, 0x24, 0x2B), std::max(1.0, s / 14), Qt::SolidLine, Qt::RoundCap));
+  const double width = ticked ? s / 20 : std::max(1.0, s / 14);
+  const QPointF tip = onScale(centre, 0.66, length);
+  p.setPen(QPen(QColor(0x1F, 0x24, 0x2B), width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, tip);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x24, 0x2B));
@@ -65,6 +95,7 @@
 
 QIcon orbimeterIcon() {
   QIcon icon;
-  for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(drawDial(size)));
+  // 96 and 128 are 48 and 64 at a device pixel ratio of two.
+  for (int size : {16, 22, 32, 48, 64, 96, 128}) icon.addPixmap(QPixmap::fromImage(drawDial(size)));
   return icon;
 }
